`shiorigo-export job` can only say which documents a page type's print job has by writing them: it insists on `--dir`, draws every sheet and replaces the job's earlier files in that folder. Someone checking the effect of `--continuous`, a year or a settings file has to produce a full set of PDFs first.

Let the command take `--titles` in place of `--dir DIR`. It should print the titles of the documents the job would print, one a line in print order, and create no folder or file. Giving both options is a usage error. Runs with `--dir` keep their files and output.

Today `ParseJobOptions` throws `UsageError("job needs --dir DIR")` whenever the directory is missing or empty, and `ExportJob` then always goes on to `MakeFolder` and `WriteJobDocuments`. The list on standard output is a by-product of delivery: it holds the paths `WriteJobDocuments` returns. So there is no way to ask what a job consists of without drawing it and replacing the earlier files in a folder. That is an expensive and slightly risky way to answer a question about names.

The question is a natural one for this command. The job it picks depends on the page type, on `--continuous`, on the mark `ApplySession` returns and on `settings.printLayout.a4TwoUp`. A user who combines these with a settings file cannot easily predict whether the result is one long document or many short ones. `PdfFiles.h` already declares `JobDocumentTitles`, which gives the titles of a job's documents in order without drawing anything, so the command only has to offer it.

I considered letting the listing run go through `WriteJobDocuments` into a scratch folder and printing the names from there. That would still draw every sheet and would need cleaning up afterwards. I also considered printing the file paths the set would get, but the naming belongs to the code behind `WriteJobDocuments`, and guessing at it here would create a second rule that could drift. Titles are what the job itself decides, so I print those and say in the head comment that they are titles and not paths. They go out as the UTF-8 strings they are, because `PathText` is meant for paths.

The two modes have to exclude each other. If `--titles` silently won over `--dir out`, a script could believe its files had been written; if `--dir` won, the user would get the very replacement they wanted to avoid. I therefore reject the pair with a `UsageError`, and I test whether `--dir` is present at all, so `--dir ""` beside `--titles` is refused too. Without `--titles`, the check for a missing or empty directory and its message stay as they are.

Take the words `3 --titles`. At present `--titles` is not among the accepted options, so `ParseOptions` refuses it as an unknown option; with the flag accepted, the command prints page type 3's document titles and returns 0. The words `3` alone give "job needs --dir DIR" both before and after. The words `3 --dir out --titles` are refused today for the unknown option, and afterwards with "job takes --dir DIR or --titles, not both".

Interruption needs some care. `CatchInterruptions` turns SIGINT and SIGTERM into a mark that is only acted on at a checkpoint, and `StopIfInterrupted` is handed over only through `JobFileOptions`. A listing run has no such checkpoint, so with the signals caught, Ctrl-C would go unnoticed. It also has no files to clean up, so the default behaviour is right for it. I parse first and catch the signals only for a run that writes. Parsing creates no files, so a signal arriving that early has nothing to leave behind.

Everything between parsing and choosing the job stays common to both modes: the session, the layout options, the application and the calendar. `JobDocumentTitles` takes only the job, so it probably reads the program's settings and calendar, and the titles can follow the year and the side only if those are set up first. Keeping one path also means the listing and the writing run choose the job by the same expression. I move the writing into its own function beside the listing one, so that `ExportJob` shows the shared set-up followed by the choice. The usage text of the command table is kept elsewhere and probably needs to mention the option separately.

Tests should pin down that `--titles` prints exactly what `JobDocumentTitles` returns for the chosen job, one title a line, and that no folder appears. They should also check that `--continuous` selects the continuous job in this mode, that the combination with `--dir` throws `UsageError`, and that omitting both still asks for `--dir DIR`. A run with `--dir` should print the same paths as before.

@@ -4,6 +4,10 @@
 // documents' titles, without confirmations and without pauses.  The files
 // replace the job's earlier files in DIR as one set (WriteJobDocuments).
 // Prints the files written, one a line.
+//
+// With --titles in place of --dir DIR: the titles of the documents the job
+// would print, one a line in print order.  They are titles, not paths;
+// nothing is drawn, and no folder or file is made or replaced.
 #include <QDir>
 
 #include "ExportCommand.h"
@@ -19,12 +23,13 @@
 
 namespace {
 
-constexpr AcceptedOption JobOwnOptions[] = {{"--continuous", false}, {"--dir", true}};
+constexpr AcceptedOption JobOwnOptions[] = {{"--continuous", false}, {"--dir", true}, {"--titles", false}};
 
 struct JobOptions {
     int pageType = 0;
     bool continuous = false;
-    QString dir;
+    bool titlesOnly = false;   // --titles: list the documents, write nothing
+    QString dir;               // empty with --titles
     SessionOptions session;
     ParsedOptions parsed;
 };
@@ -37,19 +42,42 @@
     if (parsed.positional.size() != 1)
         throw UsageError("job needs exactly one page type (" + PageTypeRange() + ")");
     options.pageType = ParsePageTypeNumber(parsed.positional[0]);
+    options.titlesOnly = parsed.Flag("--titles");
     const auto dir = parsed.Value("--dir");
-    if (!dir || dir->empty()) throw UsageError("job needs --dir DIR");
-    options.dir = PathOption(*dir);
+    if (options.titlesOnly) {
+        if (dir) throw UsageError("job takes --dir DIR or --titles, not both");
+    } else {
+        if (!dir || dir->empty()) throw UsageError("job needs --dir DIR");
+        options.dir = PathOption(*dir);
+    }
     options.session = ParseSessionOptions(parsed);
     options.parsed = parsed;
     return options;
 }
 
+// The titles of the documents `job` would print, in order.
+void ListTitles(PrintJob job, std::ostream& out) {
+    for (const std::string& title : JobDocumentTitles(job)) out << title << '\n';
+    FlushOutput(out, "the list of the documents' titles");
+}
+
+// The documents of `job` as files in the folder asked for, and their list.
+void WriteFiles(PrintJob job, const JobOptions& options, std::ostream& out) {
+    MakeFolder(options.dir);
+    JobFileOptions files;
+    files.replacing = JobsOfPageType(options.pageType);
+    files.checkpoint = StopIfInterrupted;
+    for (const QString& file : WriteJobDocuments(job, options.dir, files)) out << PathText(file) << '\n';
+    FlushOutput(out, "the list of the files written");
+}
+
 }   // namespace
 
 int ExportJob(Args args, std::ostream& out) {
-    CatchInterruptions();   // the files are cleaned up before the signal ends the tool
     const JobOptions options = ParseJobOptions(args);
+    // The files are cleaned up before the signal ends the tool; a list of
+    // titles has none, and a signal ends it at once.
+    if (!options.titlesOnly) CatchInterruptions();
     const bool continuousMark = ApplySession(options.session);
     ApplyLayoutOptions(options.parsed);
     const auto app = StartGui();
@@ -58,11 +86,9 @@
     // Two sheets on A4 print the runs, where the page type has them.
     const PrintJob job =
         FindPrintJob(options.pageType, options.continuous || continuousMark || settings.printLayout.a4TwoUp);
-    MakeFolder(options.dir);
-    JobFileOptions files;
-    files.replacing = JobsOfPageType(options.pageType);
-    files.checkpoint = StopIfInterrupted;
-    for (const QString& file : WriteJobDocuments(job, options.dir, files)) out << PathText(file) << '\n';
-    FlushOutput(out, "the list of the files written");
+    if (options.titlesOnly)
+        ListTitles(job, out);
+    else
+        WriteFiles(job, options, out);
     return 0;
 }
